The salon frame benchmarks report stage times, triangles and overdraw from a single frame, the last one played. That frame's place in the finger's sweep depends on how many iterations ran, so the numbers are hard to compare between runs. Nothing shows how uneven the frames are, although a slow frame is what a player notices.

Please make those counters, and allocations per frame, averages over one whole sweep there and back. Also report the median, 95th percentile and slowest frame time, and show the largest value across repetitions beside the usual aggregates. Existing counter names should stay.

Run times the loop over s.Frame(), then plays 60 more frames under CountAllocs, and only then reads s.renderer->stats(). Those stats describe the last drawn frame, so triangles, collect_ms, sort_ms, raster_ms and overdraw each describe one frame out of hundreds. The allocation count is an average, but only over those 60 frames. The timed result is an average too, and it hides any spread between frames.

The single frame matters because the frames are not alike. In SalonFrame the finger's x position is 3 * sin(frame * 0.05), so what is being cut depends on the frame number. After its 240 warm-up frames, a run with 1000 iterations ends on frame index 1299, with the finger at about x = 2.6. A run with 1040 iterations ends on index 1339, at about x = -2.5. The library chooses the iteration count from how fast the machine happens to be, so the stage counters can come from opposite sides of the hair in two runs of the same code.

The natural sample is therefore one full period of that sine. 2 pi / 0.05 is about 125.7 frames, so 126 consecutive frames cover the sweep there and back from whatever position the timed loop stopped at. The present 60 frames are a little less than half a period, so even the allocation average can miss one side of the hair. The vertical movement has a different period, so two samples are not frame-for-frame identical, but each one covers the whole width.

I put the sample in a small struct, SweepCost, whose Play takes the salon, times each Frame with steady_clock and adds up the renderer's stats when there is a renderer. Afterwards it divides the sums by kSweepFrames and sorts the frame times. The existing counters keep their names, because anyone comparing results looks them up by name. Their values now mean an average per frame over the sweep, and the comment at the top of the file says so.

I considered collecting all this inside the timed loop, which would need no extra frames. I rejected it because the bookkeeping would then be part of the measured time, and the logic-only benchmarks are reported in microseconds. The number of iterations would also decide how much of the sweep is covered. The pass after the loop already exists for the allocation count, so I extend that pass from 60 to 126 frames and take both measurements from it.

Sharing the pass means that the sampler itself must not allocate while counting is on. The frameMs vector is reserved to kSweepFrames in the constructor, before CountAllocs starts. Play then pushes exactly that many values, and neither reading the clock nor std::sort uses the heap. The allocs_per_frame counter therefore still counts only what the frames allocate, now divided by 126 instead of 60.0.

For the spread I use nearest-rank percentiles, so every reported time belongs to a frame that was really played. With 126 frames the median is rank 63, the 95th percentile is rank 120 because 0.95 * 126 is 119.7 rounded up, and the slowest is rank 126. Suppose 119 frames take 4 ms and 7 take 10 ms. The mean is about 4.33 ms, which looks harmless, while the new counters read 4, 10 and 10 ms. The present counters would show the stages of whichever frame happened to come last, and no frame time at all.

Repetitions raise a related problem. The frame benchmarks run five times with ReportAggregatesOnly(true), so a slowest-frame counter would appear only through aggregates such as the mean and the median. If the slowest frames of five repetitions are 9, 9, 10, 9 and 14 ms, the mean is 10.2 ms and the 14 ms frame is not stated anywhere. Google Benchmark lets a registration name an extra statistic through ComputeStatistics, and it applies that statistic to the user counters as well as to the times. I register one called max on the six frame benchmarks, and it reports 14.

The two shot benchmarks stay as they are. They time reading and encoding the pixels of a drawn frame, not playing frames, so a sweep has no meaning for them.

The logic-only runs have no renderer. The loop then skips the stage sums, which stay zero, and Run still writes the stage counters only inside the s.renderer check, so no misleading zeros are reported. Those runs do get the three frame time counters, which are useful for logic as well. The cost of the whole change is 66 more frames each time Run is called. They are played after the timed loop has ended, so the measured time does not include them.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked by running the program is that the old counter names are still present, that the median is at most the 95th percentile and that the latter is at most the slowest frame. It is also worth comparing a drawn benchmark's raster_ms between two runs with different minimum times. The two values should probably lie closer together than they do now, because both average the same stretch of movement instead of sampling one position of the finger.

@@ -2,14 +2,19 @@
 // 200 live foams, every particle system playing. Logic only, then drawn headless at 540 x 960; each
 // against the same frame with the hair switched off, which gives the cost per strand. Drawn frames
 // at 540 x 960 and 1080 x 1920 on the raster's thread pool, each against one thread drawing alone.
+// The cost counters come from one whole sweep of the finger, played after the timed loop: averages
+// per frame, and the median, 95th percentile and slowest frame time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "SalonFrame.h"
@@ -40,23 +45,61 @@
 
 using Salon = bench::SalonFrame;
 
+// Frames the finger takes to cross the hair and come back: 2 pi / 0.05, rounded up.
+constexpr int kSweepFrames = 126;
+
+// What the frames of one whole sweep cost. They differ with the place of the finger, so each
+// frame's time is kept for the spread, and the renderer's figures are averaged.
+struct SweepCost {
+    std::vector<double> frameMs;  // ascending once played
+    double collectMs = 0, sortMs = 0, rasterMs = 0, triangles = 0, pixels = 0;  // per frame once played
+
+    SweepCost() { frameMs.reserve(kSweepFrames); }  // Play allocates nothing of its own
+    void Play(Salon& s) {
+        using Steady = std::chrono::steady_clock;
+        for (int i = 0; i < kSweepFrames; ++i) {
+            const auto start = Steady::now();
+            s.Frame();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+            if (!s.renderer) continue;
+            const auto& st = s.renderer->stats();
+            collectMs += st.collectMs;
+            sortMs += st.sortMs;
+            rasterMs += st.rasterMs;
+            triangles += static_cast<double>(st.triangles);
+            pixels += static_cast<double>(st.pixels);
+        }
+        for (double* sum : {&collectMs, &sortMs, &rasterMs, &triangles, &pixels}) *sum /= kSweepFrames;
+        std::sort(frameMs.begin(), frameMs.end());
+    }
+    // The time that `share` of the frames stay within (nearest rank): 0.5 the median, 1 the slowest.
+    double Within(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(frameMs.size())));
+        return frameMs[std::clamp<size_t>(rank, 1, frameMs.size()) - 1];
+    }
+};
+
+// Over a benchmark's repetitions: the mean of their slowest frames would hide the slowest of all.
+double LargestRepetition(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void Run(benchmark::State& state, bool draw, bool hair, int width = 540, int threads = 0) {
     Salon s(WS_BUILD_DIR "/assets", draw, hair, width, width * 16 / 9, threads);
     for (auto _ : state) s.Frame();
-    const long allocs = ::bench::CountAllocs([&] {
-        for (int i = 0; i < 60; ++i) s.Frame();
-    });
+    SweepCost sweep;
+    const long allocs = ::bench::CountAllocs([&] { sweep.Play(s); });
     state.counters["strands"] = s.strands;
     state.counters["character"] = s.character;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / 60.0;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kSweepFrames;
     state.counters["foams"] = static_cast<double>(MainController::instance->AllFoams.size());
+    state.counters["frame_ms_median"] = sweep.Within(0.5);
+    state.counters["frame_ms_p95"] = sweep.Within(0.95);
+    state.counters["frame_ms_slowest"] = sweep.Within(1.0);
     if (s.renderer) {
-        const auto& st = s.renderer->stats();
-        state.counters["triangles"] = static_cast<double>(st.triangles);
-        state.counters["collect_ms"] = st.collectMs;
-        state.counters["sort_ms"] = st.sortMs;
-        state.counters["raster_ms"] = st.rasterMs;
-        state.counters["overdraw"] = static_cast<double>(st.pixels) / (width * (width * 16.0 / 9));
+        state.counters["triangles"] = sweep.triangles;
+        state.counters["collect_ms"] = sweep.collectMs;
+        state.counters["sort_ms"] = sweep.sortMs;
+        state.counters["raster_ms"] = sweep.rasterMs;
+        state.counters["overdraw"] = sweep.pixels / (width * (width * 16.0 / 9));
     }
 }
 
@@ -98,12 +141,12 @@
 BENCHMARK(BM_SalonShot)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SalonShot_SdlImage)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK(BM_SalonLogic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SalonLogic_NoHair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SalonDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SalonDrawn_NoHair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SalonDrawnAt)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SalonDrawnAt_OneThread)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SalonLogic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", LargestRepetition);
+BENCHMARK(BM_SalonLogic_NoHair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", LargestRepetition);
+BENCHMARK(BM_SalonDrawn)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", LargestRepetition);
+BENCHMARK(BM_SalonDrawn_NoHair)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", LargestRepetition);
+BENCHMARK(BM_SalonDrawnAt)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", LargestRepetition);
+BENCHMARK(BM_SalonDrawnAt_OneThread)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", LargestRepetition);
 
 }  // namespace
 }  // namespace ws
